The save title test checks shown text of 30 and 40 bytes but nothing in between, and its comment ties the ellipsis to text longer than 34 bytes. MakeSaveTitle is documented to add the ellipsis from 31 bytes on. Pin down the titles on both sides of these two limits, double-byte text included, and correct the comment, so a change to either limit is noticed.

MakeSaveTitle has two limits, and the present test lines treat them as one. The declaration's comment says that shown text is cut at 33 or 34 bytes, always at a whole character, and gets "…" when it is 31 bytes or longer. The comment above the 40-letter case says that text longer than 34 bytes is cut there and gets the ellipsis, which leaves a reader thinking that the ellipsis marks a cut. The later comment about 30 bytes being "within the limit" does not say which limit it means.

The two cases cannot tell these rules apart. Forty letters become 34 letters plus the two-byte ellipsis under either reading, and 30 letters come back unchanged under either reading. A version of MakeSaveTitle that appended the ellipsis only when it had dropped something would pass both. Yet 31 letters should give 33 bytes, all 31 letters followed by "…", whereas the rule in the present comment would return the 31 letters alone. Today nothing in these lines would show that difference, although the player would see it in the titles of saved games.

I replace the single 30-byte case with a small table that holds the shown text and the expected title. It keeps the 30-letter check and adds 31, 34 and 35 letters. At 34 letters all of them stay and the title is 36 bytes long. At 35 letters one is dropped and the title is again 36 bytes long. These four lengths sit directly on each side of the two limits, so moving either limit by one byte fails a case. A table suits this better than more repeated calls, because the cases differ only in text and result, and the length and the expected title in the failure message together identify the one that broke.

Plain letters leave one question open, which is whether the 31 counts bytes or characters. I therefore add double-byte text. Twenty-eight letters and one double-byte character make 30 bytes and stay as they are. Twenty-nine letters and the same character make 31 bytes but only 30 characters, so the ellipsis shows that bytes are counted. Thirty-two letters and that character end exactly at byte 34, and the character has to survive whole in front of the ellipsis. Each new title is at most 36 bytes, so the 42-byte buffer still holds it with its terminator.

The comment on the 40-letter case needs correcting too, because it would contradict the new cases; its arithmetic of 34 + 2 = 36 bytes stays right. I leave out an empty shown text, because the declaration does not say clearly whether it counts as text or as none. The expectations come from the declaration's comment, so if a case fails, the body of MakeSaveTitle has to be checked against that comment before the expected value is touched.

@@ -329,8 +329,8 @@
   GameContext c;
   char title[42];
   std::string forty(40, 'a');
-  // Text longer than 34 bytes is cut there and gets a two-byte ellipsis: 40 letters become 34 + 2
-  // = 36 bytes, which fits the 42-byte buffer with its terminator.
+  // Text of 31 bytes or more gets a two-byte ellipsis, and at most 34 of its own bytes are kept:
+  // 40 letters become 34 + 2 = 36 bytes, which fits the 42-byte buffer with its terminator.
   MakeSaveTitle(title, sizeof title, forty.c_str(), c, WAIT_IDLE);
   EXPECT_EQ(std::string(title), std::string(34, 'a') + "\x81\x63");  // "…"
 
@@ -349,10 +349,28 @@
   MakeSaveTitle(title, sizeof title, trail33.c_str(), c, WAIT_IDLE);
   EXPECT_EQ(std::string(title), std::string(32, 'a') + "\x82\x82" + "\x81\x63");
 
-  std::string thirty(30, 'c');
-  // 30 bytes are within the limit, so the text is kept as it is, without an ellipsis.
-  MakeSaveTitle(title, sizeof title, thirty.c_str(), c, WAIT_IDLE);
-  EXPECT_EQ(std::string(title), thirty);
+  // The ellipsis and the cut have separate limits. Up to 30 bytes the text is kept as it is, from
+  // 31 to 34 bytes it is kept whole but still gets the ellipsis, and only past 34 is it cut.
+  const std::string ellipsis = "\x81\x63";
+  const std::string wide = "\x82\xa0";  // one double-byte character
+  struct {
+    std::string shown;
+    std::string expected;
+  } cases[] = {
+      {std::string(30, 'c'), std::string(30, 'c')},
+      {std::string(31, 'c'), std::string(31, 'c') + ellipsis},
+      {std::string(34, 'c'), std::string(34, 'c') + ellipsis},
+      {std::string(35, 'c'), std::string(34, 'c') + ellipsis},
+      // Bytes are counted, not characters: the second of these has 30 characters in 31 bytes.
+      {std::string(28, 'c') + wide, std::string(28, 'c') + wide},
+      {std::string(29, 'c') + wide, std::string(29, 'c') + wide + ellipsis},
+      // The character ends exactly at the cut, so it stays whole.
+      {std::string(32, 'c') + wide, std::string(32, 'c') + wide + ellipsis},
+  };
+  for (const auto& t : cases) {
+    MakeSaveTitle(title, sizeof title, t.shown.c_str(), c, WAIT_IDLE);
+    EXPECT_EQ(std::string(title), t.expected) << t.shown.size() << " bytes shown";
+  }
 }
 
 TEST_F(SaveSlotTest, WithoutShownTextTheTitleSaysWhereTheSaveWasMade) {
